Formatting a file with Format Source makes the user lose their place. When the line with the caret is rewritten, the caret jumps to the front of the rewritten text, even if only a blank was added. Line breaks added above it can also push it out of view. After formatting, the caret should stand at the same code as before and, when it was visible, stay at the same height in the window as far as scrolling allows. ReplaceEditorText should keep the caret and selection anchor this way too. A formatted selection should keep its direction.

The format command already takes care to touch little. ReplaceEditorText walks its blocks from last to first and replaces only the line ranges that differ, all in one undo step. That is good for everything on unchanged lines, but nothing in that loop looks at the caret. The caret is left to whatever SCI_REPLACETARGET does to it.

Scintilla treats such a replacement as a deletion followed by an insertion. A position inside the deleted range collapses to its start, and the new text is then put in behind it. So a caret on a changed line ends at the front of the block. A caret outside every block is moved correctly by Scintilla, because its text is still there and only shifts.

Take a line "$a=1;" that becomes "$a = 1;", with the caret just before the "1", at offset 3 in the line. Under the present lines the caret lands at offset 0. The user was about to change a number and now types in front of the variable. This happens on the line being worked on, which is also the line most likely to need formatting.

The formatter promises the same characters apart from whitespace, so the place of the caret can be expressed in a form that survives: the number of non-whitespace characters in front of it. I count those in the old block, walk the new block until the same number has gone by, and have the matching offset. In the example the count is 3, which leads to offset 4, behind the "=" of "$a = 1;".

The count alone leaves one ambiguity, since all blanks between two code characters share the same count. Offset 4 is behind "=", but the caret stood directly before "1". I therefore also note whether the caret belongs to the code after it. If it does, the blanks in the new text are skipped and the result is offset 5, right before the "1". If it touches code only on its left, it stays directly behind that code.

Indentation needs the same decision. A caret in the leading blanks of a line touches no code at all. If I bound it to the preceding character, it would jump to the end of an earlier line when the block holds several lines. So when there is whitespace or the block's start on its left, I look to the right along the same line for code and bind the caret to that. The search stops at a line break. A caret in trailing blanks, or on a blank line, goes behind the last code before it in the block, or to the front of the block if there is none.

A block may also change its number of lines. With old "if(a){" and new "if (a)" followed by "{" on its own line, a caret behind the brace is at offset 6. Today it ends in front of "if". With the count of 6 it ends behind the brace on the new line, which is offset 8 when the line break is a single line feed. The mapping needs no special case for this, because it regards a line break as just another blank.

The natural place for this is inside the loop of ReplaceEditorText, not after the call. There the old range, the new text and the offset are all at hand, and only the block that holds the caret has to be mapped. The alternative is to count over the whole text in FormatEditor and set the caret afterwards. That would also move a caret on an untouched line, for example one standing in the middle of its blanks, which has no reason to move.

The order of the loop makes the bookkeeping simple. I read the caret once, as a character offset, before the undo action starts. Blocks behind it do not affect that offset, so it is still valid when its own block comes up. Once I have placed the caret there, the remaining replacements all lie in front of it, and Scintilla shifts it along with its text. No running sum of length differences is needed.

ReplaceEditorText is a function of its own with a declared interface, so I should not assume that nothing is selected when it runs. If I set an empty selection at the mapped caret, a caller's selection would vanish. I follow the anchor in the same way as the caret and set each with its own message, SCI_SETCURRENTPOS and SCI_SETANCHOR. Without a selection both are the same offset and map to the same result, so the selection stays empty. Neither message scrolls or adds an undo step.

The view is the second half of losing one's place. Say the first visible line is 100 and the caret's line is display line 110, so it stands in row 10. If formatting adds 15 lines between the two, the caret's line becomes 125 and may be below the window. I take the row before the replacement and afterwards set the first visible line to 125 minus 10, which is 115. Both numbers are display lines from SCI_VISIBLEFROMDOCLINE, so folded lines do not distort the row.

If the caret is out of view to begin with, the user has scrolled away from it on purpose, and I leave the view alone. The row helper answers -1 in that case. The target is also kept at 0 or above, and Scintilla limits it at the end of the text, so near either end the row can differ from before. That is as much as scrolling can do.

For a formatted selection the final SCI_SETSEL always passes the start first and the end second, and that makes the end the caret. A selection made backwards, with the caret at its start, is silently turned around, and the next Shift+arrow extends the wrong side. I compare the caret with the anchor at the beginning and swap the two arguments when the caret came first. The selected range is the same either way. SCI_SETSEL also scrolls to the caret, so for a backward selection it is now the start that is brought into view.

A test should pin the caret before the "1" in "$a=1;", behind a brace that moves to its own line, in indentation that changes, and on an unchanged line below a block that grows. It should also check that a backward selection is still backward afterwards, and that a single undo still brings back the old text. Checking the row needs an editor with a real height and enough lines to scroll. The result codes and the formatted text itself are not affected by any of this.

@@ -2,7 +2,9 @@
  * Formats the PHP code of an editor, either the whole text or the selection, and writes the result
  * back with few changes. FormatEditor hands the source to the formatter and, on success, passes
  * the result to ReplaceEditorText, which compares old and new text line by line and replaces only
- * the blocks that differ, as one undo step. Offsets are counted in characters of the editor's text
+ * the blocks that differ, as one undo step. The caret keeps its place: it stands at the same code as
+ * before, in the same row of the view where scrolling allows it, and a formatted selection keeps
+ * its direction. Offsets are counted in characters of the editor's text
  * and converted to Scintilla positions just before each call that needs them. A result of 0 means
  * formatted, 2 that there was no editor; on any result but 0 the text stays untouched.
  */
@@ -76,6 +78,58 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, a, b);
     const QByteArray utf8 = text.toUtf8();
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, utf8.size(), utf8.constData());
+}
+
+// The offset in newBlock that stands at the same code as offset does in oldBlock, for two blocks
+// that differ only in whitespace. The place is found by the number of characters before it that are
+// not whitespace: before the "1" of "$a=1;" (3) becomes before the "1" of "$a = 1;" (5).
+int mappedOffset(const QString &oldBlock, int offset, const QString &newBlock)
+{
+    // An offset with no code directly before it, as in the indentation of a line, belongs to the
+    // code that follows on the same line, if there is any.
+    int next = offset;
+    if (offset == 0 || oldBlock.at(offset - 1).isSpace()) {
+        while (next < oldBlock.size() && oldBlock.at(next).isSpace() &&
+               oldBlock.at(next) != u'\r' && oldBlock.at(next) != u'\n')
+            ++next;
+    }
+    const bool beforeCode = next < oldBlock.size() && !oldBlock.at(next).isSpace();
+
+    int count = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (!oldBlock.at(i).isSpace())
+            ++count;
+    }
+    const int n = int(newBlock.size());
+    int at = 0;
+    for (; at < n && count > 0; ++at) {
+        if (!newBlock.at(at).isSpace())
+            --count;
+    }
+    // Now directly behind the last character counted; the blanks after it are skipped only for an
+    // offset that belongs to the code behind them.
+    if (beforeCode) {
+        while (at < n && newBlock.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// The display line of the caret's line: folded lines do not count.
+int caretDisplayLine(TCodeEditor *editor)
+{
+    const int pos = int(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+// The row of the view that shows the caret's line, from 0; -1 when it is out of view.
+int caretRow(TCodeEditor *editor)
+{
+    const int top = int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const int rows = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    const int row = caretDisplayLine(editor) - top;
+    return row >= 0 && row < rows ? row : -1;
 }
 
 }  // namespace
@@ -150,6 +204,12 @@
         }
         blocks.push_back({i0, o.size(), j0, n.size()});
     }
+    // Offsets in the old text, like those of the blocks: they hold until the block around them is
+    // replaced.
+    const int caret =
+        editor->PosToStrPos(int(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+    const int anchor =
+        editor->PosToStrPos(int(editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR)));
     editor->beginUndoAction();
     // Goes from the last block to the first, because the offsets refer to the old text: a
     // replacement shifts only what follows it.
@@ -159,7 +219,19 @@
         const int to = blk.o2 > blk.o1 ? o[blk.o2 - 1].end : from;
         const int nfrom = blk.n1 < n.size() ? n[blk.n1].start : int(newText.size());
         const int nto = blk.n2 > blk.n1 ? n[blk.n2 - 1].end : nfrom;
-        replaceRange(editor, start + from, start + to, newText.mid(nfrom, nto - nfrom));
+        const QString newBlock = newText.mid(nfrom, nto - nfrom);
+        replaceRange(editor, start + from, start + to, newBlock);
+        // Scintilla loses the place of a caret or anchor inside the range it replaces, so these are
+        // put back at their code. Elsewhere, and for the blocks still to come, it moves them along
+        // with their text.
+        const auto follow = [&](unsigned int message, int offset) {
+            if (offset < start + from || offset > start + to)
+                return;
+            const int at = mappedOffset(oldText.mid(from, to - from), offset - start - from, newBlock);
+            editor->SendScintilla(message, editor->StrPosToPos(start + from + at));
+        };
+        follow(QsciScintillaBase::SCI_SETCURRENTPOS, caret);
+        follow(QsciScintillaBase::SCI_SETANCHOR, anchor);
     }
     editor->endUndoAction();
 }
@@ -204,6 +276,9 @@
     const bool selection = editor->hasSelectedText();
     bool prefixed = false, suffixed = false;
     int selStart = 0, selEnd = 0;
+    // A selection made backwards has its caret at the start.
+    const bool caretFirst = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) <
+                            editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
     if (!selection) {
         formatter.SetSourceText(editor->text());
     } else {
@@ -236,7 +311,13 @@
 
     QString formatted = formatter.FFormattedText;
     if (!selection) {
+        // Lines that come or go above the caret must not move it up or down the window; a caret
+        // out of view leaves the view as it is.
+        const int row = caretRow(editor);
         ReplaceEditorText(editor, 0, editor->TextLength(), formatted);
+        if (row >= 0)
+            editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                                  qMax(0, caretDisplayLine(editor) - row));
         return 0;
     }
     if (prefixed) {
@@ -260,8 +341,12 @@
     }
     ReplaceEditorText(editor, selStart, selEnd, formatted);
     // Selects the formatted text again. The end is converted only now, since its position depends
-    // on the text just written.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, editor->StrPosToPos(selStart),
-                          editor->StrPosToPos(selStart + int(formatted.size())));
+    // on the text just written. SCI_SETSEL takes the anchor first and the caret second.
+    const int first = editor->StrPosToPos(selStart);
+    const int last = editor->StrPosToPos(selStart + int(formatted.size()));
+    if (caretFirst)
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, last, first);
+    else
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, first, last);
     return 0;
 }
